The print report benchmark only measures the largest report, the one with fifty categories. Its single time covers the four pictures, the page and the disk together, so nobody can tell how much of it grows with the number of categories, or what printing costs for an ordinary, smaller course. We want timings for some smaller courses as well, timings for building the report's lines without any file being written, and the size of the written page next to the write timings. The existing benchmarks must keep their names and their input, so that older results stay comparable.

BM_WritePrintReport takes its input from fullReport(), whose category loop always runs up to kHistoryCategories, which is 50. The result is one number for one input. writePrintReport writes both charts, each as X bitmap and PNG, and then the page, so this number mixes a cost that does not depend on the course with one that probably grows with every category. When the time goes up, nothing in the benchmark says which of the two has moved.

The cause is that the category count is fixed inside the function that builds the report. I turn that function into reportWith(int categories) and keep fullReport() as a one-line call with kHistoryCategories. The stored exams and the texts other than the category names stay common to every size, so two timings of the same operation differ in their category input and in nothing else that I set.

Shortening the loop is not enough. PrintReport declares categoryRates as a zero-initialised array, with kNotInExam meaning that a category was not asked. If the loop stopped at 5 and the other slots stayed untouched, they would hold 0, which reads as a category that was asked and answered entirely wrong. I therefore fill the array with kNotInExam before the loop. That also agrees with categoryRates() in the program, which returns kNotInExam for a category without a question in the exam.

Two inputs show the effect. Today there is only the full report: fifty names, and rates such as kNotInExam at index 3 and 28 at index 4. With fifty categories the new code gives exactly those values, because the loop overwrites every slot that was filled before it. With five categories it gives five names, the rates kNotInExam, 7, 14, kNotInExam and 28 at indices 0 to 4, and kNotInExam, which is 101, in the remaining forty-five slots.

For the smaller courses I could attach arguments to BM_WritePrintReport itself, but the library then appends the argument to the reported name, and a comparison with stored results would no longer find the old entry. I move the body into a helper, writeReport, that takes the report as a parameter. BM_WritePrintReport passes it fullReport() and keeps its plain name, and a second benchmark passes it 5, 10 and 25 categories. Fifty is left out there because BM_WritePrintReport already measures it. I also avoid a course of one category: index 0 always gets kNotInExam in this data, so such an exam would have asked nothing.

Smaller courses alone still leave the disk and the pictures inside every timing. print_report.h declares printReportLines, which returns the lines that the report adds after its template, so I can time that call directly without touching a file. This benchmark runs at 5, 10, 25 and kHistoryCategories, since no other benchmark covers the full size for this operation. I report it in microseconds, because building strings in memory should be much cheaper than writing the files.

The page size goes into a counter called page_bytes, so a slower run can be checked against a page that has grown. I read it after the timing loop and before the folder is deleted, which keeps the file_size call out of the measured time. BM_WritePrintReport gets the counter too, because it shares the helper. That is an extra value in its output, while its name, its input and the work inside its loop stay the same.

A write that fails already ends the run through SkipWithError, and the code after the loop still executes. The page may not exist at that point, so a throwing file_size would replace a readable error with an exception. I use the overload that takes a std::error_code and set the counter only when there is no error. This needs the system_error header, which I include explicitly. The folder is still removed in either case, so one size does not leave its page behind for the next.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_WritePrintReport must still appear under its plain name, and the three smaller courses must finish without an error from writePrintReport. page_bytes should rise from 5 to 10 to 25 categories and be largest for the full report, provided that the page lists the categories by name, as I expect. If it stayed flat, the category count would not be reaching the page and the new timings would say little.

@@ -1,8 +1,11 @@
 // The result screen's print button and chart: the report with its four
-// pictures written to disk, and the chart painted for a screen at 200 %.
+// pictures written to disk, for the largest course and for smaller ones, the
+// lines it adds after its template, and the chart painted for a screen at
+// 200 %.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/results/history_chart.h"
 #include "core/results/print_report.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Nine stored exams and fifty categories: the most a report holds.
-PrintReport fullReport() {
+// Nine stored exams and a course of `categories` categories, at most
+// kHistoryCategories; every third one had no question in the exam.
+PrintReport reportWith(int categories) {
     PrintReport r;
     for (int s = 0; s < kHistoryExams; ++s) {
         ExamRecord& e = r.history.exams[static_cast<std::size_t>(s)];
@@ -27,7 +31,9 @@
         e.Minutes = 20 + 7 * s;
     }
     r.history.BestRate = 94;
-    for (int c = 0; c < kHistoryCategories; ++c) {
+    // A category that the course does not have was not asked either.
+    r.categoryRates.fill(kNotInExam);
+    for (int c = 0; c < categories; ++c) {
         r.categoryNames.push_back("カテゴリ " + std::to_string(c + 1) +
                                   " ネットワークとセキュリティ");
         r.categoryRates[static_cast<std::size_t>(c)] = c % 3 == 0 ? kNotInExam : (c * 7) % 101;
@@ -43,15 +49,19 @@
     return r;
 }
 
+// Fifty categories: the most a report holds.
+PrintReport fullReport() { return reportWith(kHistoryCategories); }
+
 HistoryChart fullChart(const PrintReport& r) {
     return historyChart(r.history, {r.examRate, r.elapsedSeconds / 60, {2026, 7, 31, 9, 5}}, 90);
 }
 
-void BM_WritePrintReport(benchmark::State& state) {
+// Times writing `report` with its pictures; the size of the page it leaves
+// is shown as page_bytes.
+void writeReport(benchmark::State& state, const PrintReport& report) {
     const fs::path dir = fs::temp_directory_path() / "tovalo-bench-print";
     fs::create_directories(dir);
     const std::string templatePath = std::string(TOVALO_STAGE_ROOT) + "/bin/Print/PrintProto";
-    const PrintReport report = fullReport();
     for (auto _ : state) {
         // The chart is made from the history at each click, as the button does.
         const Status st =
@@ -61,9 +71,44 @@
             break;
         }
     }
+    // After a failed write there may be no page to measure.
+    std::error_code ec;
+    const auto pageBytes = fs::file_size(dir / kPrintPage, ec);
+    if (!ec) {
+        state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    }
     fs::remove_all(dir);
 }
+
+void BM_WritePrintReport(benchmark::State& state) { writeReport(state, fullReport()); }
 BENCHMARK(BM_WritePrintReport)->Unit(benchmark::kMillisecond);
+
+// Smaller courses; the full one is BM_WritePrintReport.
+void BM_WritePrintReportOfCategories(benchmark::State& state) {
+    writeReport(state, reportWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WritePrintReportOfCategories)
+    ->ArgName("categories")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// The report's lines alone, without the pictures and the disk.
+void BM_PrintReportLines(benchmark::State& state) {
+    const PrintReport report = reportWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto lines = printReportLines(report);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_PrintReportLines)
+    ->ArgName("categories")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kHistoryCategories)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintHistoryChartAt200Percent(benchmark::State& state) {
     tovalo::bench::guiApp();
